An entry's date is shown correctly only when the server sends it as seconds since 1970. If the server sends a date text such as "2024-03-05", "2024-03-05 14:30:00" or "05.03.2024", only its leading number is read, and the user sees a day around the start of 1970 with no hint that anything is wrong. Please have texts in these three forms shown as the day they name, in the usual dd.MM.yyyy form. A text in one of these forms whose day does not exist, such as "0000-00-00", should show nothing. Dates given as numbers or numeric text must keep their present result.

At present dateFromUnixSeconds has one way to read a value. After the check for a missing or null value, it passes the value to json::dict::integerValue, compares the result with kSecondsBound, builds a WallTime from it and formats that with "dd.MM.yyyy". This is right for a number and for numeric text. However, integerValue takes the leading integer of any text, so a calendar date loses everything after its first separator, and no error shows up anywhere.

Take "2024-03-05". The leading integer is 2024, which is well inside the bound, so the function formats the moment 2024 seconds after the start of 1970. In a UTC time zone that gives "01.01.1970", and west of UTC it gives the last day of 1969. "05.03.2024" becomes 5 seconds and ends up in the same place. A wrong but well-formed date is worse than an empty label, because nobody can tell that it is wrong. The news detail screen and the game cell both put this function's result in front of the user, so a remedy here serves both.

I want date texts recognised before the integer reading starts, and everything else left to the existing path. The test is a strict comparison of shape: the text must have a digit wherever the pattern has a letter, the same character everywhere else, and the same length. "1709596800" has ten characters, just like yyyy-MM-dd, but it has digits where the pattern has dashes, so it does not match and is still read as seconds. A negative number of seconds written as text does not match either. JSON numbers never reach the comparison, because json::dict::string yields a text only when the value is a text.

I accept three forms: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" and the shown form "dd.MM.yyyy" itself. The first two are common ways for a server to write a date, and the third costs nothing once the pattern is there. Forms with a zone suffix stay out, because they would need a conversion between zones and a decision about which zone counts. They keep the leading-integer reading they have now.

The obvious alternative is DateFormatter::dateFromString followed by stringFromDate. I decide against it because it goes through a WallTime, and the existing comment about nanoseconds explains why that is delicate: a text such as "9999-12-31" names a day that this type cannot hold. Its declaration also does not say how strictly it treats a text that only partly fits the pattern. There is a simpler argument as well. The text already contains the day, the month and the year, so the result is the same digits in another order, and no time zone needs to be involved.

Putting the digits in order is therefore all that happens to a valid date. For "2024-03-05", the new code finds where dd, MM and yyyy stand in the matching pattern, takes "05", "03" and "2024" from those positions, and puts them into the shown pattern to give "05.03.2024". "2024-03-05 23:30:00" gives the same result in every device time zone, because the day is shown as written. Numeric seconds remain different in this respect: 1709596800 is midnight UTC on that day, so a device west of UTC shows the fourth, as it does today.

A text can have the right shape and still name no day. "0000-00-00", which some databases write for an unset date, now yields 0 and shows the start of 1970. I check the three numbers with std::chrono::year_month_day, whose ok() knows the lengths of months and leap years, and return an empty string when it fails. This matches how the function already treats a number beyond its bound. The helper therefore has two distinct negative answers: no value means that the text is not a date text and the seconds path should go on, while an empty string means that it is one and nothing should be shown.

The time of day gets no check beyond its shape. Only the day appears on screen, so rejecting "2024-03-05 24:00:00" would hide a day that is perfectly readable. I also do not trim blanks, which keeps the rule easy to state: the whole text has one of the forms, or it is read as before.

The shown pattern would now be needed in two places, once in the DateFormatter call and once for the date texts. I give it a single constant, so that both paths produce the same form if it ever changes. The opening comment of the file does not mention dates at all, so it should say that they are written out here and in which forms they come. The comment above the integer reading should also mention that numeric text is handled at that point.

A test should pin down each of the three forms, with "2024-03-05" and "2024-03-05 23:30:00" both giving "05.03.2024". It should cover "0000-00-00" and "2023-02-29" giving an empty string, next to "2024-02-29" giving "29.02.2024". It should also hold the old path in place: the number 1709596800 and the text "1709596800" must agree with each other, and a text like "12abc" must still be read as 12 seconds.

@@ -2,11 +2,15 @@
  * Decides when a list asks for more, unpacks a page, and puts overlapping replies back into the
  * order of their requests. A caller takes a ticket from ask for each request and returns it
  * through arrived, on failure too, since a ticket that never returns holds back the later pages of
- * its load.
+ * its load. It also writes out the day of an entry, which comes as seconds since 1970 or as a
+ * date text such as "2024-03-05".
  */
 #include "Velmorandi/content/news_list_paging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/date_formatter.h"
@@ -17,6 +21,50 @@
 
 // Tickets of one load are load * kTicketsPerLoad + n.
 constexpr int kTicketsPerLoad = 1 << 20;
+
+// How a day is shown, in the platform's pattern letters.
+constexpr const char* kShownPattern = "dd.MM.yyyy";
+
+// The forms in which a date may come as text.
+constexpr std::string_view kTextPatterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", kShownPattern};
+
+// Whether text has a digit for each letter of pattern and the same character everywhere else.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+        return letter ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// "2024" gives 2024 and "03" gives 3; the caller passes digits only.
+unsigned numberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The day a date text names, as it is shown: the day as written, whatever the device's time
+// zone. Empty when there is no such day ("0000-00-00"); none when text is not a date text.
+std::optional<std::string> shownFromDateText(std::string_view text) {
+    for (const std::string_view pattern : kTextPatterns) {
+        if (!hasShape(text, pattern))
+            continue;
+        const auto part = [&](std::string_view letters) {
+            return text.substr(pattern.find(letters), letters.size());
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year{static_cast<int>(numberOf(part("yyyy")))},
+            std::chrono::month{numberOf(part("MM"))}, std::chrono::day{numberOf(part("dd"))}};
+        if (!date.ok())
+            return std::string();
+        std::string shown = kShownPattern;
+        for (const std::string_view letters : {"dd", "MM", "yyyy"})
+            shown.replace(shown.find(letters), letters.size(), part(letters));
+        return shown;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,16 +125,22 @@
 std::string dateFromUnixSeconds(const json::Json* value) {
     if (!value || value->is_null())
         return {};
+    // Read as an integer, "2024-03-05" would be 2024 seconds and show a day of 1970, so a date
+    // text is looked for first.
+    if (const auto text = json::dict::string(value)) {
+        if (const auto shown = shownFromDateText(*text))
+            return *shown;
+    }
     // Dates are held in nanoseconds (about 292 years either side of 1970): a server's
     // number beyond this bound shows nothing rather than overflowing.
     constexpr long long kSecondsBound = 9'000'000'000;  // 14.03.2255
     // The bound is 9.0e18 nanoseconds, just under the 64-bit limit of about 9.22e18, and is
-    // checked before the conversion below.
+    // checked before the conversion below. Numeric text such as "1709596800" is read here too.
     const long long seconds = json::dict::integerValue(value);
     if (seconds < -kSecondsBound || seconds > kSecondsBound)
         return {};
     const foundation::WallTime date{std::chrono::seconds(seconds)};
-    return foundation::DateFormatter("dd.MM.yyyy").stringFromDate(date);
+    return foundation::DateFormatter(kShownPattern).stringFromDate(date);
 }
 
 }  // namespace vlm::content
